Bulk reads through SnappyInputStream::read() do more work than they need to. Even when the caller asks for a whole block or several, each block is decompressed into the stream's internal buffer and then copied to the caller's memory. Large reads should not pay for that second pass over the data, nor for a buffer they have no use for. Returned bytes, counts, end-of-data behaviour and error texts must stay as they are. It is acceptable that, when a block turns out corrupt, the caller's memory beyond the bytes already delivered may have been overwritten.

Today read() has one way to get data. When pc equals pe it calls fillBuffer(), which decompresses the next block into B, and then it copies the smaller of n - got and pe - pc bytes from pc to p + got with memcpy. For a small request this is right, because the rest of the block has to wait somewhere for the next call. For a request that covers the whole block, B is only a stop on the way: every byte is written once by snappy and once more by memcpy.

The cause is that the destination is fixed inside fillBuffer(). It makes sure that B has at least u bytes, passes B.begin() to SnappyCompress::uncompress and sets pa, pc and pe. It takes no arguments, so read() cannot tell it that the caller already has room for the block. By the time read() learns how large the block is, the decompression into B is finished.

Take a fresh reader over four blocks of 65536 uncompressed bytes each, and a call read(p, 200000). Under the present code the first block makes B grow to 65536 bytes, and all four blocks are decompressed into it. The memcpy calls move 65536 bytes three times and then 3392 bytes, so all 200000 bytes are copied a second time.

With the destination chosen per block, n - got is 200000, 134464 and 68928 when the first three blocks start. Each of them fits, so each is decompressed directly at p + got. Before the fourth block 3392 bytes are still wanted, which is less than 65536, so that block goes into B, 3392 bytes are copied and 62144 stay available. The copying drops from 200000 bytes to 3392, and the caller ends up with the same bytes and the same count.

A small request behaves as before. For read(p, 100) on the same fresh reader the block is larger than the request, so it is decoded into B, 100 bytes are copied and available() gives 65436. The boundary case is read(p, 65536): the block is exactly as large as the request, so it should count as fitting. The comparison is therefore s <= n - got. After such a read pc still equals pe and available() is 0, which is also what the present code leaves once a block is used up.

The obvious interface would be a destination parameter on fillBuffer(), but the class is declared in its header and I want to leave that alone. I prefer a file-local function template, decodeBlock(), which holds the block loop and asks a callable for the memory once it knows the length. The fields it needs, such as readpos, setpos, endpos and fileend, are public. bytesLeftInFile() is private, so the member functions pass it in as a small lambda.

Another possibility is to have read() parse the two lengths itself and keep a second decoding routine for the direct case. That would put the seek, the endpos test and the length checks in two places, which then have to be kept in step. With a single decodeBlock() both destinations go through the same checks in the same order, and fillBuffer() becomes a short caller that decodes into B and sets the three pointers.

The moment at which the destination is requested matters. Today B grows only after the announced length in the snappy data has been compared with u, and I keep that point by calling target(u) in the argument of uncompress. A wrong length therefore still fails before any memory is allocated or written. Since this is also inside the try block, a refused allocation for B is still reported through fail() with the same text.

Handing p + got to snappy is safe for the same reason that B.begin() is. uncompress requires the output to hold the announced uncompressed length. That length has just been found equal to u, and the direct path is taken only when u is at most n - got. B may be exactly u bytes long today, so nothing currently depends on spare room behind the block.

Blocks without data need some care. The present loop skips them by going round again, and decodeBlock() does the same, which leaves a return value of 0 free to mean the end of the input. An empty block does call the target with 0, and in read() that sets direct to true. This does no harm, because the next block calls the target again and assigns direct afresh before read() looks at it.

One difference can be noticed by a caller that catches the exception. If a block is found corrupt halfway through decompression, the present code has written only to B, so p beyond the first got bytes is untouched. With direct decoding that part of p may hold a partial block. I accept this, because read() throws in that case and returns no count that would vouch for those bytes, but I want a comment in read() to say so.

The position handling stays as it is. readpos still advances by 16 + c only after the block has decoded, so a failed block does not move it. The callers that build readers with setpos, such as the decoder for sorted fragments and the stream array, keep the seek before every block. That seek has a cost too, but readers may share one stream, so skipping it is a separate question that I leave aside.

There is a side benefit in memory. A reader whose requests always cover whole blocks never makes B grow, so it charges nothing for it to the AutoArray counters. When B is needed, the rule stays the same: it only grows, and the old storage is released before the new is allocated. I move that rule into a small helper, blockBuffer(), because both fillBuffer() and read() now need it.

A test should write several blocks of known sizes and compare the output of read() for requests just below, exactly at and just above one block, and for one spanning several blocks with a partial last one. It should check available() after each call and mix in get(), so that the change from direct decoding to B and back is covered. An empty block between two full ones, and a corrupt second block whose error text and unchanged readpos are checked, would pin down the rest.

@@ -1,10 +1,12 @@
 /*
  * Reads a sequence of snappy blocks, each made of its uncompressed length, its compressed length
  * and the compressed bytes. read() and getRefill() serve bytes from the decompressed block between
- * pc and pe and call fillBuffer() when it is used up. fillBuffer() checks both lengths before it
- * allocates or decompresses, and advances readpos only after a block has decoded completely. If
- * setpos is set it seeks to readpos before each block, otherwise it reads on from the stream's
- * current position.
+ * pc and pe. When it is used up, getRefill() calls fillBuffer(), which decodes the next block into
+ * B; read() decodes a block straight into the caller's memory if all of it is wanted there, and
+ * into B otherwise. Both go through decodeBlock(), which checks both lengths before it asks for
+ * memory or decompresses, and advances readpos only after a block has decoded completely. If setpos
+ * is set it seeks to readpos before each block, otherwise it reads on from the stream's current
+ * position.
  */
 #include <tarvic/lz/SnappyInputStream.hpp>
 #include <tarvic/lz/SnappyCompress.hpp>
@@ -54,21 +56,40 @@
 			return std::max<int64_t>(0, fileend - static_cast<int64_t>(here));
 		}
 
-		bool SnappyInputStream::fillBuffer()
-		{
+		// Makes room for u bytes in B and returns its start. The buffer only grows and is reused
+		// for smaller blocks.
+		static char * blockBuffer(tarvic::autoarray::AutoArray<char> & B, uint64_t const u)
+		{
+			if (B.size() < u)
+			{
+				// Releasing it first avoids holding the old and the new one together.
+				B.release();
+				B = tarvic::autoarray::AutoArray<char>(u, false);
+			}
+			return B.begin();
+		}
+
+		// Decodes the next block that holds data and returns its uncompressed length, 0 at the
+		// end. target(u) returns the memory for the u bytes of a block and is called once the
+		// lengths have been checked; bytesLeft() is S.bytesLeftInFile().
+		template<typename left_type, typename target_type>
+		static uint64_t decodeBlock(SnappyInputStream & S, left_type const & bytesLeft, target_type const & target)
+		{
+			std::istream * const in = S.in;
+
 			while (true)
 			{
-				if (setpos)
+				if (S.setpos)
 				{
 					in->clear();
-					in->seekg(readpos, std::ios::beg);
+					in->seekg(S.readpos, std::ios::beg);
 					in->clear();
 				}
 
 				// The limit is tested only at the start of a block, so a block that begins before
 				// endpos is read whole even if it reaches beyond.
-				if (readpos >= endpos || in->peek() == std::istream::traits_type::eof())
-					return false;
+				if (S.readpos >= S.endpos || in->peek() == std::istream::traits_type::eof())
+					return 0;
 
 				uint64_t const u = tarvic::util::NumberSerialisation::deserialiseNumber(*in);
 				uint64_t const c = tarvic::util::NumberSerialisation::deserialiseNumber(*in);
@@ -89,12 +110,12 @@
 					ostr << "uncompressed length " << u << " is impossible for " << c << " compressed bytes";
 					fail(ostr.str());
 				}
-				int64_t left = bytesLeftInFile();
+				int64_t left = bytesLeft();
 				if (left >= 0 && c > static_cast<uint64_t>(left))
 				{
 					// the file may have grown since its end was noted
-					fileend = -1;
-					left = bytesLeftInFile();
+					S.fileend = -1;
+					left = bytesLeft();
 				}
 				if (left >= 0 && c > static_cast<uint64_t>(left))
 				{
@@ -116,14 +137,7 @@
 					if (!SnappyCompress::getUncompressedLength(head, avail, announced) || announced != u)
 						throw std::runtime_error("uncompressed length in the block differs from the one in the snappy data");
 
-					if (B.size() < u)
-					{
-						// The buffer only grows and is reused for smaller blocks. Releasing it
-						// first avoids holding the old and the new one together.
-						B.release();
-						B = tarvic::autoarray::AutoArray<char>(u, false);
-					}
-					SnappyCompress::uncompress(&source, B.begin());
+					SnappyCompress::uncompress(&source, target(u));
 					if (source.Available())
 						throw std::runtime_error("snappy data ends before the block");
 				}
@@ -132,18 +146,28 @@
 					fail(ex.what());
 				}
 
-				pa = B.begin();
-				pc = pa;
-				pe = pa + u;
 				// The two lengths take 8 bytes each, so a block with c = 100 moves readpos by 116,
 				// to the next block's first length.
-				readpos += 16 + c;
-
-				// A block without data is skipped by going round again; returning true for it
-				// would leave the callers with no byte to deliver.
+				S.readpos += 16 + c;
+
+				// A block without data is skipped by going round again; returning its length
+				// would tell the callers that the input has ended.
 				if (u)
-					return true;
-			}
+					return u;
+			}
+		}
+
+		bool SnappyInputStream::fillBuffer()
+		{
+			uint64_t const u = decodeBlock(*this, [this]() { return bytesLeftInFile(); },
+				[this](uint64_t const s) { return blockBuffer(B, s); });
+			if (!u)
+				return false;
+
+			pa = B.begin();
+			pc = pa;
+			pe = pa + u;
+			return true;
 		}
 
 		int SnappyInputStream::getRefill()
@@ -172,8 +196,28 @@
 			{
 				// The end of the data just gives a shorter count here; eofthrow has no effect on
 				// this method.
-				if (pc == pe && !fillBuffer())
-					break;
+				if (pc == pe)
+				{
+					// A block that fits into what is still wanted is decoded in place, without
+					// passing through B. If it proves corrupt, p may have been written to beyond
+					// the first got bytes when the exception leaves.
+					bool direct = false;
+					uint64_t const u = decodeBlock(*this, [this]() { return bytesLeftInFile(); },
+						[this, p, n, got, &direct](uint64_t const s) {
+							direct = s <= n - got;
+							return direct ? p + got : blockBuffer(B, s);
+						});
+					if (!u)
+						break;
+					if (direct)
+					{
+						got += u;
+						continue;
+					}
+					pa = B.begin();
+					pc = pa;
+					pe = pa + u;
+				}
 				uint64_t const k = std::min<uint64_t>(n - got, pe - pc);
 				std::memcpy(p + got, pc, k);
 				pc += k;
